With large blocks, working out the fill priorities takes most of a step, and it runs on the calling thread alone while the source search already uses the pool. A stop request also goes unanswered while the priorities are recomputed after a fill, and for up to 64 rows of front pixels in the first pass.

Spread heavy priority passes over the run's threads, and let a stop take effect inside both passes. The observer may then also get its 40 ms yields during the priority stage. Results must stay identical for any thread count, and small-block runs must not slow down noticeably.

A front pixel's priority is `confidenceTerm(x, y) * dataTerm(x, y)`. The data term looks for the strongest gradient in `blockBox(x, y, 0)`, and the confidence term is taken over the same kind of block, so one priority costs time in proportion to the block's area. `InpaintOptions` allows a radius up to `kMaxBlockRadius`, which is 1000. At that radius a block has 2001 x 2001 = 4,004,001 pixels, and every front pixel near the last fill pays for that area again.

Today `updatePriorities` is a plain double loop over its window. It returns nothing and never calls `pollStop`. In `fill`, the next chance to stop is the stage's own `stopped()` call after `refreshRows`, so a stop pressed during that loop waits until the whole loop is done. The comment in `InpaintOptions` says the threads serve the source search, and in this stage they do indeed sit idle.

The first pass in `load` has the same loop with a poll every `kRowsPerPoll` rows, but the poll counts rows, not work. Take a marked rectangle 2000 pixels wide at radius 1000. Its top row alone holds 2000 front pixels, which is about eight billion block pixels to read for the confidence terms, and no poll happens inside that row. At radius 4 the same row costs 2000 x 81 = 162,000 block pixels, so there the row count is a perfectly good measure.

Polling once per row inside `updatePriorities` would not be enough, because a horizontal front puts nearly all its pixels in one row. Handing out whole rows to threads fails for the same reason: one thread would get everything, and the caller would then wait for it without polling. I therefore want the unit of work to be a small group of front pixels, sized by the number of block pixels it reads.

So `updatePriorities` first gathers the front pixels of its window in `m_frontList`, and a second function, `computeListed`, works out their priorities in turns. A turn covers `kReadsPerTurn`, or 262,144, block pixels, and always at least one front pixel. At radius 4 that makes 262,144 / 81, rounded down, so 3236 front pixels a turn. At radius 1000 it makes one front pixel a turn. The calling thread polls after each turn it takes, so in the example above it polls after each front pixel it handles rather than after all 2000.

The turns fit the contract of `WorkerPool::run`. That contract says that a worker may get no time at all and that `job(0)` alone must be able to finish the work. An atomic index that each share advances by one turn gives exactly that. If no worker starts, the caller goes through the whole list by itself. With one thread, or a pool that got no extra threads, I call the same job directly, so there is only one version of the loop to maintain.

Only share 0 may call `pollStop`, because it touches `m_lastYield` and the observer, and both belong to the calling thread. When it sees a stop it sets a shared flag, and the workers leave after their current turn. The function then returns false, and both `load` and `fill` turn that into the ordinary stopped result. A stop seen on the very last turn also counts, which is right because the observer did ask for it.

The main hazard is `m_magnitude`. It is mutable and holds `kStale` until a data term first reads an entry, at which point the const function writes the value in. Two threads with overlapping blocks could write the same entry at the same time, which is a data race even if the values agree. Making the entries atomic would burden the scan that every run depends on. Instead, `settleGradients` fills in every stale entry in the blocks around the listed pixels before the job is shared. From then on the data terms only read, and the only writes are to `m_priority`, one distinct entry per listed pixel.

Settling scans a rectangle, so it must not cost more than it saves. Two short strokes in opposite corners of a large marked box would make that rectangle huge and the front tiny. I therefore share only when the list stands for at least `kReadsToShare`, 1,048,576 block pixels, and for at least four times the area to be settled. Otherwise the gradients stay lazy and the caller does the work alone. Settling also polls every 64 rows, since in the first pass it may cover much of the region.

Small blocks hardly notice any of this. The window of a step at radius 4 is `blockBox(px, py, 3)`, at most 15 x 15 = 225 pixels, so even if all of them were on the front they would stand for 18,225 block pixels, far below the sharing threshold. Such a step gathers a short list, runs one turn and looks at the clock a couple of times. It wakes no worker and settles nothing early.

The list needs a bound, because a speckled mask can put almost every marked pixel on the front. `updatePriorities` hands the list over once it holds `kListedAtOnce` entries, 65,536, checking at the end of each row, so it never exceeds that by more than one row of the box. I reserve that size in `load`, where `Inpaint` already turns `std::bad_alloc` into an out-of-memory result, so gathering the list in a later step never has to grow it.

The results cannot depend on the threads. Each priority is still computed whole by one thread through the unchanged `priority` function, so its floating-point sums keep their order and last bits. I rule out running sums that add and subtract columns for that reason: they would be faster, but they could move the last bit and so decide a near-tie differently. No priority reads another priority, so the order in which they are written is irrelevant. `refreshRows` still runs afterwards on the calling thread.

One thing has to move as well. `load` creates the pool as its last act, after the first priorities, so the most expensive priority pass of all could not use it. I create it just before that pass instead. The polling interval also becomes a file-level constant, because three functions now use it, and the comment on `m_magnitude` has to mention that entries may be settled ahead of a shared pass.

A caller sees the same stage yields as before, plus timed ones inside the priority stage once 40 ms have passed. The switch `yieldOnlyAfterStages` still suppresses those, since they go through `pollStop`. Tests should compare the filled pictures and step counts of one thread and several at a radius large enough to share, for instance 60 with a wide marked area, and include a speckled mask and marks touching the picture's left and right borders. Another test should use an observer that asks to stop at a timed yield and check for a `Stopped` result with the picture untouched when preview is off.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "block_search.h"
@@ -26,6 +27,21 @@
 
 // Sums at or above this never make a candidate in the windowed search.
 constexpr std::int64_t kNoMatch = 99999999;
+
+// Rows a plain pass takes between polls: a full-size photo's region takes a good
+// part of a second.
+constexpr int kRowsPerPoll = 64;
+
+// A priority reads the whole block around its front pixel, so the work of a
+// priority pass is counted in block pixels. A thread takes about this many at a
+// time (one front pixel at least), and the caller's thread polls after each turn.
+constexpr long long kReadsPerTurn = 1LL << 18;
+// Passes with fewer block pixels than this stay on the caller's thread: waking
+// the workers would cost more than they save.
+constexpr long long kReadsToShare = 1LL << 20;
+// Front pixels gathered before their priorities are worked out; a mask of single
+// specks has nearly every marked pixel on the front, and the list must stay small.
+constexpr std::size_t kListedAtOnce = std::size_t(1) << 16;
 
 std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -109,9 +125,18 @@
     std::pair<double, double> gradient(int x, int y) const;
     double gradientMagnitude(int x, int y) const;
     void updateGradients(const Box& window);
+    // Works out every stale gradient in `window`, after which data terms whose
+    // blocks lie in it only read; false when the run was stopped.
+    bool settleGradients(const Box& window);
     std::pair<double, double> frontDirection(int x, int y) const;
     double priority(int x, int y) const { return confidenceTerm(x, y) * dataTerm(x, y); }
-    void updatePriorities(const Box& window);
+    // New priorities for the front pixels in `window`; false when the run was
+    // stopped, with some of them left as they were.
+    bool updatePriorities(const Box& window);
+    // The same for the pixels in m_frontList, on the pool when there is enough to do.
+    bool computeListed();
+    // The smallest box that holds the blocks of all pixels in m_frontList.
+    Box listedBlocks() const;
     long long copyBlock(int px, int py, int sx, int sy, double c);
     void updateMask(int px, int py);
     void writeBack(const Box& box);
@@ -134,12 +159,16 @@
     // Squared gradient of each pixel, or -1 where the pixel or one of its
     // neighbours is not known; worked out when the data term first reads it and
     // again after a fill changes it, so the data term mostly just compares.
+    // Before priorities are shared among threads, the entries they read are
+    // settled, so that no two threads write one.
     static constexpr double kStale = std::numeric_limits<double>::infinity();
     mutable HugePageVector<double> m_magnitude;
     SourceMap m_sources;
     CellPlane m_cells;  // over the search window's blocks
     TargetBlock m_target;
     std::vector<RowBest> m_rowBest;  // per row of the marked box
+    // Front pixels (x, y) waiting for their priorities, in scan order.
+    std::vector<std::pair<int, int>> m_frontList;
     std::unique_ptr<WorkerPool> m_pool;
     InpaintObserver* m_observer;
     std::chrono::steady_clock::time_point m_lastYield;
@@ -207,9 +236,6 @@
         !fillPolled(m_state, n, kKnown, &m_poll) || !fillPolled(m_confidence, n, 0.0, &m_poll) ||
         !fillPolled(m_priority, n, 0.0, &m_poll) || !fillPolled(m_gray, n, 0.0, &m_poll))
         return false;
-    // Rows at a time between polls: a full-size photo's region takes a good part
-    // of a second.
-    constexpr int kRowsPerPoll = 64;
     for (int y = m_region.top; y <= m_region.bottom; ++y) {
         if ((y - m_region.top) % kRowsPerPoll == 0 && pollStop()) return false;
         for (int x = m_region.left; x <= m_region.right; ++x) {
@@ -273,11 +299,14 @@
 
     if (!fillPolled(m_magnitude, n, kStale, &m_poll)) return false;
 
-    for (int y = m_box.top; y <= m_box.bottom; ++y) {
-        if ((y - m_box.top) % kRowsPerPoll == 0 && pollStop()) return false;
-        for (int x = m_box.left; x <= m_box.right; ++x)
-            if (m_state[at(x, y)] == kFront) m_priority[at(x, y)] = priority(x, y);
-    }
+    // The first priorities cover the whole front, the most of any pass, so the
+    // threads must be there by now.
+    const int threads = effectiveThreadCount(m_options.threads);
+    if (threads > 1) m_pool = std::make_unique<WorkerPool>(threads);
+    // The list is handed over at the end of a row, so it holds at most one row of
+    // the box more; with that reserved here, no step has to grow it.
+    m_frontList.reserve(kListedAtOnce + std::size_t(m_box.right - m_box.left + 1));
+    if (!updatePriorities(m_box)) return false;
     m_rowBest.assign(std::size_t(m_box.bottom - m_box.top + 1), RowBest{});
     refreshRows(m_box.top, m_box.bottom);
     if (pollStop()) return false;
@@ -288,8 +317,6 @@
         listSourceTiles(m_cells, m_picture, m_sources, m_window, m_radius, &m_poll);
     if (m_stopSeen) return false;
 
-    const int threads = effectiveThreadCount(m_options.threads);
-    if (threads > 1) m_pool = std::make_unique<WorkerPool>(threads);
     return !pollStop();
 }
 
@@ -415,8 +442,21 @@
     if (window.right == m_width - 1) stale(0, window.top + 1, 0, window.bottom + 1);
 }
 
+bool Run::settleGradients(const Box& window) {
+    const int n = window.right - window.left + 1;
+    for (int y = window.top; y <= window.bottom; ++y) {
+        if ((y - window.top) % kRowsPerPoll == 0 && pollStop()) return false;
+        double* row = &m_magnitude[at(window.left, y)];
+        for (int k = 0; k < n; ++k)
+            if (row[k] == kStale) row[k] = gradientMagnitude(window.left + k, y);
+    }
+    return true;
+}
+
 double Run::dataTerm(int x, int y) const {
     // The strongest gradient in the block; of equal ones the first in scan order.
+    // Writes the stale entries it meets, so on several threads at once it may
+    // only run over settled gradients.
     const Box r = blockBox(x, y, 0);
     double bestMagnitude = 0.0;
     int bx = -1, by = -1;
@@ -441,10 +481,71 @@
     return std::fabs(u * gyBest - v * gxBest) / 255.0;
 }
 
-void Run::updatePriorities(const Box& window) {
-    for (int y = window.top; y <= window.bottom; ++y)
+bool Run::updatePriorities(const Box& window) {
+    m_frontList.clear();
+    for (int y = window.top; y <= window.bottom; ++y) {
+        if ((y - window.top) % kRowsPerPoll == 0 && pollStop()) return false;
         for (int x = window.left; x <= window.right; ++x)
-            if (m_state[at(x, y)] == kFront) m_priority[at(x, y)] = priority(x, y);
+            if (m_state[at(x, y)] == kFront) m_frontList.push_back({x, y});
+        if (m_frontList.size() >= kListedAtOnce) {
+            if (!computeListed()) return false;
+            m_frontList.clear();
+        }
+    }
+    return computeListed();
+}
+
+Box Run::listedBlocks() const {
+    // The list is in scan order, so its ends give the rows.
+    int left = m_width - 1;
+    int right = 0;
+    for (const std::pair<int, int>& p : m_frontList) {
+        left = std::min(left, p.first);
+        right = std::max(right, p.first);
+    }
+    return {std::max(0, left - m_radius), std::max(0, m_frontList.front().second - m_radius),
+            std::min(m_width - 1, right + m_radius),
+            std::min(m_height - 1, m_frontList.back().second + m_radius)};
+}
+
+bool Run::computeListed() {
+    if (m_frontList.empty()) return true;
+    const std::size_t count = m_frontList.size();
+    const long long side = 2LL * m_radius + 1;
+    const long long reads = (long long)count * side * side;
+    const std::size_t turn = std::size_t(std::max(1LL, kReadsPerTurn / (side * side)));
+
+    // Settling reads the whole box around the listed blocks; where the front is
+    // thin in a large box, that would cost more than the threads save.
+    bool shared = m_pool != nullptr && m_pool->size() > 1 && reads >= kReadsToShare;
+    if (shared) {
+        const Box blocks = listedBlocks();
+        shared = reads >= 4 * blocks.area();
+        if (shared && !settleGradients(blocks)) return false;
+    }
+
+    // Each priority is worked out whole by one thread and reads no other one, so
+    // neither the split nor the order can change a bit of it.
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto job = [&](int share) {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::size_t from = next.fetch_add(turn, std::memory_order_relaxed);
+            if (from >= count) return;
+            const std::size_t to = std::min(count, from + turn);
+            for (std::size_t i = from; i < to; ++i) {
+                const auto [x, y] = m_frontList[i];
+                m_priority[at(x, y)] = priority(x, y);
+            }
+            // Share 0 runs on the caller's thread, the only one that may yield.
+            if (share == 0 && pollStop()) stop.store(true, std::memory_order_relaxed);
+        }
+    };
+    if (shared)
+        m_pool->run(job);
+    else
+        job(0);
+    return !m_stopSeen;
 }
 
 void Run::refreshRows(int top, int bottom) {
@@ -613,7 +714,7 @@
         updateGradients(blockBox(px, py, 3));
         if (stopped()) return stopResult();
 
-        updatePriorities(blockBox(px, py, 3));
+        if (!updatePriorities(blockBox(px, py, 3))) return stopResult();
         // The mask changed within two pixels of the block, priorities within three.
         refreshRows(py - m_radius - 3, py + m_radius + 3);
         if (stopped()) return stopResult();
